Several checks in the pattern tile tests prove less than their comments say. The seam check's passing example draws its wrapped dot in white on white, so it passes on a blank tile. Its failing examples only have a seam between left and right, never between top and bottom. Opacity is read at two pixels, and only the first name of each category is compared with its bundled file. Please make these checks cover what they claim: a visible wrapped dot, seams in both directions, whole-tile opacity, and every table name compared with its recipe.

The weakest spot is the end of `TheSeamCheckCatchesATileThatDoesNotWrap`. That code sets the fill colour to white, fills the 64 by 64 square, and then calls `art::drawWrappedAt` with a motif that only fills `art::circlePath(10)`. Nothing changes the fill colour in between, so the dot is white on white. The comment above the call says that wrapping is the only difference from the failing case, but the colour differs as well: the cut dot is drawn in 242, 102, 90.

In numbers, that tile is flat, so every line equals its neighbour. `interior` is 0, `across` is 0, and the limit `interior * 1.05 + 1.0` is 1, so the tile passes. It would pass just as well if `drawWrappedAt` did not wrap at all, or drew nothing. The example is meant to show that the check accepts good tiles, and at present it only shows that the check accepts an empty one.

With the dot in its proper colour the example means something. A dot of radius 10 centred at x 0 covers about 40 of the 128 pixels in the first column at scale 2. Against white, each of those pixels differs by 13, 153 and 165 in the three colour channels. If the dot were cut off, the mean step at the join would be about 40 * 331 / 512, or roughly 26. When it wraps, the last column holds the mirrored half and the step is close to 0, while the steps at the dot's rim keep `interior` above 0.

I also want the test to notice if the dot disappears again. Asserting that `interior` is greater than 0 in each direction does this directly, because a flat tile has no step anywhere. That assertion belongs only in this test, where I know what is drawn. For the bundled tiles it would be a new claim: a plain striped tile, for instance, may have no step at all in one direction.

The second gap is direction. The ramp runs from x 0 to x 64, and the cut dot sits on the left edge, so both failing examples have their seam between the last and first columns. `isSeamless` covers both directions in one loop and returns a single answer. If the row measurement always reported a perfect join, both examples would still be rejected because of their columns, and the mistake would go unnoticed.

So `isSeamless` takes the direction as a parameter, and each example states which joins it expects to hold. The ramp across must fail at the sides and hold at top and bottom, since all its rows are alike. The ramp down must do the reverse. The dot is cut at the left edge, at the top edge, and at the corner, where both joins must fail. Checking the join that holds matters as much as the one that fails, because it shows that the two directions are not mixed up.

The corner case deserves a quick calculation, because only a quarter of the dot remains. The first column then holds about 20 coloured pixels, which gives a step of roughly 13 at the join. The steps inside the tile are those at the rim of the quarter circle, and the largest is below 3, so the limit stays under 5. The example is therefore rejected by a wide margin in both directions and does not depend on antialiasing details.

The threshold itself stands in two places today, once in `isSeamless` and once in `TilesJoinWithoutASeam`. If one were tuned without the other, the self-test would vouch for a rule that the bundled tiles are not held to. I make it a member of `Seam`, with the same 5% and one level of slack, and both tests read it from there. I considered a stricter measure, such as the largest single-pixel step at the join, but nothing here tells me that every bundled tile would meet it, so the rule stays as it is.

The opacity check has a similar gap. Its comment says that tiles are opaque, yet it reads the alpha only at pixel 0, 0 and at the middle. A tile with a transparent hole anywhere else would pass, and the background would show through in the application. Scanning the whole image includes both of those positions, so nothing that is checked now is lost. Returning a short description of the first offending pixel, and an empty string when there is none, makes a failure say where to look.

The last gap is in `EachNameGivesItsOwnTileAndAlwaysTheSameOne`. For each category it draws `inCategory[0]` twice and `inCategory[1]` once, and compares only the first with its stored file. A stale or swapped file for any later name would go unnoticed, and so would a third name that repeats the first one's tile. The header for the recipes promises that every numbered tile of a category comes out different and that one name always gives the same tile, so the test can ask for this of every name.

I therefore walk over all the names of a category, draw each one, compare it with its file, and compare it with the tiles already drawn in that category. I do not compare across categories, since the promise is made within a category. Keeping the drawn images until the category ends costs memory: at 1408 by 1408 pixels and four bytes each, a tile is nearly 8 MB. Because the list is declared inside the category loop, those images are released before the next category starts. Hashes would be smaller, but exact comparison leaves no question about what a match means.

The repeat drawing stays as well, but it moves to after the rest of the category has been drawn. At the moment the two drawings of the first name happen back to back, so state left over from another name cannot show up between them. Drawing the first name again at the end covers that case with the same single extra drawing. The check that a category has at least two names also stays, now on the list of drawn tiles.

Running time is worth a thought. The present test draws three tiles per category, while the new one draws one tile per name plus one per category. The name count asserted in this file is 62 plus 77, so that is 139 drawings and a few more. Drawing every name twice would double the cost for little gain, because comparing each tile with a file made in an earlier run already checks that the recipe is repeatable.

The tests use `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly rather than relying on other headers to bring them in. The description at the top of the file should also mention opacity and the match with the recipe, since both are now checked for every name. No production code needs to change, as each new expectation follows from what the headers and the existing comments already promise.

@@ -1,5 +1,6 @@
 // The pattern tiles in the built bundle: every name the application's pattern tables hold is there, is a
-// PNG of the tile size, and joins its neighbours without a seam.
+// PNG of the tile size, opaque all over, holds what its recipe draws, and joins its neighbours without a
+// seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/context.h"
@@ -38,6 +41,15 @@
           static_cast<int>(v & 0xFF)};
 }
 
+// Describes the first pixel, row by row, that is not fully opaque; empty when the whole image is.
+std::string firstTranslucentPixel(const gfx::Image& image) {
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x)
+      if (const int alpha = pixel(image, x, y)[0]; alpha != 255)
+        return "alpha " + std::to_string(alpha) + " at " + std::to_string(x) + ", " + std::to_string(y);
+  return {};
+}
+
 // Mean difference per channel between column (or row) a and b.
 double lineDifference(const gfx::Image& image, bool columns, int a, int b) {
   // With columns set, a and b are x positions and each is walked down its full height; otherwise
@@ -59,6 +71,10 @@
   // the one a viewer sees at the join.
   double across;    // between the last line and the first, where two tiles meet
   double interior;  // the largest step between neighbouring lines inside the tile
+
+  // A join may step up to 5% more than the roughest step inside the tile, plus one level of slack.
+  // With interior 4 the limit is 5.2, and a join of 6 fails.
+  double limit() const { return interior * 1.05 + 1.0; }
 };
 
 Seam measureSeam(const gfx::Image& image, bool columns) {
@@ -71,14 +87,22 @@
   return seam;
 }
 
-bool isSeamless(const gfx::Image& image) {
-  for (bool columns : {true, false}) {
-    const Seam seam = measureSeam(image, columns);
-    // A join may step up to 5% more than the roughest step inside the tile, plus one level of
-    // slack. With interior 4 the limit is 5.2, and a join of 6 fails. Both directions must pass.
-    if (seam.across > seam.interior * 1.05 + 1.0) return false;
-  }
-  return true;
+// Whether copies join in one direction: side by side with columns set, one above the other without.
+bool isSeamless(const gfx::Image& image, bool columns) {
+  const Seam seam = measureSeam(image, columns);
+  return seam.across <= seam.limit();
+}
+
+// A small opaque tile to try the seam check on: white, with draw run on top of it.
+gfx::ImagePtr drawTestTile(const std::function<void(gfx::Context&)>& draw) {
+  gfx::ImageContext canvas({64, 64}, 2, true);
+  gfx::Context& c = canvas.context();
+  c.setFillColor(gfx::Color::white());
+  c.fillRect(gfx::Rect(0, 0, 64, 64));
+  // Dots are filled in this colour; left at white they would vanish and the tile would be blank.
+  c.setFillColor(gfx::Color::fromRGB255(242, 102, 90));
+  draw(c);
+  return canvas.makeImage();
 }
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
@@ -112,9 +136,7 @@
     EXPECT_EQ((*image)->pixelWidth(), art::kPatternPixels);
     EXPECT_EQ((*image)->pixelHeight(), art::kPatternPixels);
     // Background fills must not show through: tiles are opaque.
-    EXPECT_EQ(pixel(**image, 0, 0)[0], 255);
-    // Both a corner and the middle must have full alpha.
-    EXPECT_EQ(pixel(**image, art::kPatternPixels / 2, art::kPatternPixels / 2)[0], 255);
+    EXPECT_EQ(firstTranslucentPixel(**image), "");
   }
 }
 
@@ -125,72 +147,91 @@
     ASSERT_TRUE(image) << image.error();
     for (bool columns : {true, false}) {
       const Seam seam = measureSeam(**image, columns);
-      EXPECT_LE(seam.across, seam.interior * 1.05 + 1.0) << (columns ? "left and right" : "top and bottom");
+      EXPECT_LE(seam.across, seam.limit()) << (columns ? "left and right" : "top and bottom");
     }
   }
 }
 
 TEST(ArtPatterns, TheSeamCheckCatchesATileThatDoesNotWrap) {
-  // A smooth ramp and a dot cut off at the edge: both show a seam where copies meet.
+  // A ramp from white at the origin to black at end steps gently inside the tile but jumps from black
+  // to white where copies meet.
+  const auto ramp = [](gfx::Point end) {
+    return [end](gfx::Context& c) {
+      c.drawLinearGradient({{{0, gfx::Color::white()}, {1, gfx::Color::black()}}}, {0, 0}, end, true, true);
+    };
+  };
+  // A dot centred on an edge loses the part beyond it, and no matching part appears at the opposite
+  // edge. The first and last lines then differ where the dot crosses.
+  const auto cutDot = [](gfx::Point centre) {
+    return [centre](gfx::Context& c) {
+      gfx::Path dot;
+      dot.addEllipseInRect(gfx::Rect(centre.x - 10, centre.y - 10, 20, 20));
+      c.fillPath(dot);
+    };
+  };
+  // Each case says which joins hold, so a check that mixes up the two directions fails too.
   struct Case {
     const char* name;
     std::function<void(gfx::Context&)> draw;
+    bool sidesJoin;         // left and right
+    bool topAndBottomJoin;
   } const cases[] = {
-      {"ramp",
-       [](gfx::Context& c) {
-         // A ramp from white at x 0 to black at x 64 steps gently inside the tile but jumps from
-         // black to white where copies meet.
-         c.drawLinearGradient({{{0, gfx::Color::white()}, {1, gfx::Color::black()}}}, {0, 0}, {64, 0}, true,
-                              true);
-       }},
-      {"cut dot",
-       [](gfx::Context& c) {
-         c.setFillColor(gfx::Color::white());
-         c.fillRect(gfx::Rect(0, 0, 64, 64));
-         gfx::Path dot;
-         // The dot's centre sits on the left edge, so its left half is clipped away and no
-         // matching half appears at the right edge. The first and last columns then differ where
-         // the dot crosses.
-         dot.addEllipseInRect(gfx::Rect(-10, 10, 20, 20));
-         c.setFillColor(gfx::Color::fromRGB255(242, 102, 90));
-         c.fillPath(dot);
-       }},
+      {"ramp across", ramp({64, 0}), false, true},
+      {"ramp down", ramp({0, 64}), true, false},
+      {"dot cut at the left", cutDot({0, 20}), false, true},
+      {"dot cut at the top", cutDot({20, 0}), true, false},
+      {"dot cut at the corner", cutDot({0, 0}), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gfx::ImageContext canvas({64, 64}, 2, true);
-    c.draw(canvas.context());
-    EXPECT_FALSE(isSeamless(*canvas.makeImage()));
-  }
-  // The same dot drawn wrapped passes.
-  gfx::ImageContext canvas({64, 64}, 2, true);
-  canvas.context().setFillColor(gfx::Color::white());
-  canvas.context().fillRect(gfx::Rect(0, 0, 64, 64));
-  // The dot is centred on the left edge again at x 0, just as the cut dot was, so wrapping is the
-  // only difference between this case and the failing one.
-  art::drawWrappedAt(canvas.context(), {0, 20}, [](gfx::Context& c) { c.fillPath(art::circlePath(10)); });
-  EXPECT_TRUE(isSeamless(*canvas.makeImage()));
+    const gfx::ImagePtr tile = drawTestTile(c.draw);
+    EXPECT_EQ(isSeamless(*tile, true), c.sidesJoin);
+    EXPECT_EQ(isSeamless(*tile, false), c.topAndBottomJoin);
+  }
+}
+
+TEST(ArtPatterns, TheSeamCheckPassesADotThatWraps) {
+  // The dots stand where the cut ones do, in the same size and colour, so wrapping is the only
+  // difference between these tiles and the failing ones.
+  for (const gfx::Point centre : {gfx::Point{0, 20}, gfx::Point{20, 0}, gfx::Point{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "dot at " << centre.x << ", " << centre.y);
+    const gfx::ImagePtr tile = drawTestTile([&](gfx::Context& c) {
+      art::drawWrappedAt(c, centre, [](gfx::Context& at) { at.fillPath(art::circlePath(10)); });
+    });
+    for (bool columns : {true, false}) {
+      // A blank tile would join as well; the steps at the dot's rim show that it was drawn.
+      EXPECT_GT(measureSeam(*tile, columns).interior, 0);
+      EXPECT_TRUE(isSeamless(*tile, columns)) << (columns ? "left and right" : "top and bottom");
+    }
+  }
 }
 
 TEST(ArtPatterns, EachNameGivesItsOwnTileAndAlwaysTheSameOne) {
   const auto names = art::patternNames();
   for (const std::string& category : art::patternCategories()) {
     SCOPED_TRACE(category);
-    std::vector<std::string> inCategory;
-    for (const std::string& name : names)
-      if (art::patternCategory(name) == category) inCategory.push_back(name);
-    ASSERT_GE(inCategory.size(), 2u);
-    // Drawing the same name twice must give identical pixels, and two names in one category must
-    // differ. Comparing against the stored file keeps the bundle in step with the current recipe.
-    auto first = art::drawPatternTile(inCategory[0]), again = art::drawPatternTile(inCategory[0]);
-    auto second = art::drawPatternTile(inCategory[1]);
-    ASSERT_TRUE(first && again && second);
-    EXPECT_TRUE(samePixels(**first, **again));
-    EXPECT_FALSE(samePixels(**first, **second)) << inCategory[0] << " and " << inCategory[1];
-    // The bundle holds what the recipe draws now.
-    auto stored = gfx::loadImageFile(bundlePath(inCategory[0]).string());
-    ASSERT_TRUE(stored) << stored.error();
-    EXPECT_TRUE(samePixels(**first, **stored));
+    // The category's tiles drawn so far. They are let go before the next category, as each one takes
+    // several megabytes.
+    std::vector<std::pair<std::string, gfx::ImagePtr>> drawn;
+    for (const std::string& name : names) {
+      if (art::patternCategory(name) != category) continue;
+      SCOPED_TRACE(name);
+      auto tile = art::drawPatternTile(name);
+      ASSERT_TRUE(tile) << tile.error();
+      // The bundle holds what the recipe draws now.
+      auto stored = gfx::loadImageFile(bundlePath(name).string());
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_TRUE(samePixels(**tile, **stored));
+      // No two names of a category share a tile.
+      for (const auto& [otherName, otherTile] : drawn)
+        EXPECT_FALSE(samePixels(**tile, *otherTile)) << "same tile as " << otherName;
+      drawn.emplace_back(name, *tile);
+    }
+    ASSERT_GE(drawn.size(), 2u);
+    // Drawing a name again gives identical pixels, whatever was drawn in between.
+    auto again = art::drawPatternTile(drawn[0].first);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(samePixels(*drawn[0].second, **again)) << drawn[0].first;
   }
 }
 
